The general search tab tests click rows by position, so a click can land on another student than the one meant. The date test never looks at the card it fills, and the card test measures its figures without first confirming whose they are. The date test also picks just one day, the earliest on which anyone is enrolled, so it would accept a search listing everyone up to that day. Clicks should reach the student they mean, the listing order should be checked openly, and the date test should prove both days and the cards.

The weakness is in how these tests choose a row. Each click passes a bare row number to `test::clickGridCell`, and the file's opening comment admits that the clicks depend on the order in which the search lists its rows. The number says nothing about which student is meant. Where the card is compared straight afterwards, a wrong row shows up as a wrong card. Where it is not compared, a wrong row passes unnoticed.

The date test is the clearest case. It types "066" into `box(3)`, clicks row 0 and then picks 2012-09-20. Its comment says that the date therefore has a standing search and a filled card to replace. No check confirms that the search found three students or that the click filled the card, and the card is not read after the date is picked. The stated starting point is an assumption, and half of what the comment promises is never tested.

The same test has a second hole, in the date itself. The fixture stores Amina and Amel under 2012-09-20 and Karim under 2012-09-21. The test picks 2012-09-20 and expects Amel and Amina. Nobody is stored under an earlier day, so a search that treated the picked date as an upper bound would give exactly the same two rows and the same count, "2". The test's name promises that day's enrolments, but its data only rules out a later student.

Picking the second day closes that hole. With 2012-09-21, a search for that day alone gives the single row "10|A|Karim|0000004" and the count "1". An upper bound would give all three students and fail at once. The two dates together rule out a bound in either direction, because 2012-09-20 must leave Karim out and 2012-09-21 must leave Amel and Amina out. No new student is needed, since the fixture already separates the dates by one day.

For the clicks, I want the test to name the student. The serial is the right key, because it identifies one student and it is already the last cell of every listed row, as in "2|A|Amina|0000002". Those rows have four cells, and `gridRows` takes a first column, so calling it with 3 gives the serials alone in row order. The position of the wanted serial in that list is the row to click. The lookup therefore reads the grid through the helper that the checks already use.

The alternative that the code suggests is to keep the row numbers and add a card comparison after every click. That would catch a wrong row, but the failure would speak about the card when the cause is the order of the listing. If the rows came in storing order, for instance, row 1 would be Amel. The photograph test would then report class "B" where it expects "A", as though the card had been filled wrongly. Finding the row by serial keeps the two questions apart.

Naming the student has a cost that I must pay back. Today the photograph test pins the order indirectly, because row 1 has to be Amina and row 0 has to be Amel. Once the click finds its own row, that evidence disappears, so the listing itself has to be compared. The present clicks put Amel at row 0 and Amina at row 1 of three rows, which leaves Karim for row 2. The full expected listing is therefore Amel, Amina, Karim, and it can be written out without guessing. The existing row count of 3 stays in front of it.

The lookup has to be strict about what it finds. If the serial is absent, `indexOf` gives -1, and passing that on as a row would make the outcome depend on how the grid treats an invalid position. If the serial stood there twice, taking the first would hide a doubled listing. I therefore ask for exactly one row and otherwise throw a `std::runtime_error` carrying the number of matches, the serial and the rows that are listed. `control` already throws the same type when a test names a missing control, so a missing row fails in the way the suite knows.

The three serials also deserve names. A call holding "0000004" is hardly clearer than one holding a row number, so the fixture gets `kAmina`, `kAmel` and `kKarim` and stores its students with them. The shared test folder declares its user and password in the same `static inline const QString` form. The expected rows and cards keep their literal text, because a comparison should show the reader the whole value. It also means that a slip in a constant cannot alter both sides of a check.

In the date test I click Karim first, on purpose. Row 0 of that listing is probably Amel, who also belongs to 2012-09-20, so a card left over from her would look plausible after the date is picked. Karim does not belong to that day. His card is compared before the pick, so the starting point is proven. After the pick, clicking Amina must give "A", "2", "Amina", "0661", "0000002" and her photograph. After the second pick, clicking Karim must bring his card back without a picture, which shows that hers does not stay beside his name.

I do not assert what the card holds between picking a date and the next click. The typing test shows that erasing a search blanks the card, but these lines do not establish that picking a date does the same, and a test should not invent that rule. The comment about a filled card to replace is reworded to match: the cards are replaced by clicks in the new listings, and that is what gets checked.

The test of figures as written has a smaller version of the same problem. It types "0000005", clicks row 0 and goes on to read the class and the name and to measure edges. The number, the telephone and the barcode are never compared with the values stored for that student. I check that the listing holds just that serial, then that `Label117` reads "12", `Label119` reads "0664" and the barcode holds "0000005". The class and the name stay with the painted-text check, because their label text may carry direction marks and comparing it raw could fail for a harmless reason.

The picture is now asked about in four places instead of two, so a small `showsPhotograph` beside the other helpers keeps the question in one form. The typing test needs only its one click changed. Karim is the second row there and the third row where everyone is listed, which is a good example of why the row number was a poor name for him. That click still goes to column 2 and the date test clicks column 3 once, so clicks outside the first column remain covered.

The opening comment has to change as well, because its sentence about clicks going by row position becomes false. `<stdexcept>` joins the standard includes, since the file now throws by itself and should not lean on another header for that. The expectations follow from the stored students, the listings and the cards that the tests already compare, so I expect them to hold with the tab as it stands. What they add is a failure that points at the right cause: the order, a missing student, the wrong day or the card.

@@ -2,8 +2,9 @@
  * Types into the general search tab, picks a date and clicks rows, then checks the grid, the count
  * and the card beside them. The fixture stores its students before the tab is shown, and its
  * helpers reach the controls by object name. Each test builds its own tab, so a search left
- * standing in one cannot colour another. Clicks go by row position, so they depend on the order in
- * which the search lists its rows.
+ * standing in one cannot colour another. A click names its student by serial and finds the row by
+ * itself; the order in which the search lists its rows is checked apart, by comparing whole
+ * listings.
  */
 #include "core/database.h"
 #include "recordfixture.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace qalvor;
 using qalvor::test::control;
@@ -47,13 +49,18 @@
     // outlive the context it refers to.
     GeneralSearchTab tab{*context, nullptr};
 
+    // The serials by which the tests name the three students they click.
+    static inline const QString kAmina = QStringLiteral("0000002");
+    static inline const QString kAmel = QStringLiteral("0000003");
+    static inline const QString kKarim = QStringLiteral("0000004");
+
     Tab()
     {
         // Only Amina has a photograph. She and Amel share the date 2012-09-20 while Karim's is one
         // day later, which the date search relies on.
-        student({"A", "2", "Amina", "0000002", "0661", "2012-09-20", "", "1", pngBytes()});
-        student({"B", "1", "Amel", "0000003", "0662", "2012-09-20"});
-        student({"A", "10", "Karim", "0000004", "0663", "2012-09-21"});
+        student({"A", "2", "Amina", kAmina, "0661", "2012-09-20", "", "1", pngBytes()});
+        student({"B", "1", "Amel", kAmel, "0662", "2012-09-20"});
+        student({"A", "10", "Karim", kKarim, "0663", "2012-09-21"});
         tab.resize(1300, 600);
         tab.show();
     }
@@ -61,6 +68,22 @@
     QLineEdit *box(int i) const { return control<QLineEdit>(&tab, qPrintable(QString("Text11(%1)").arg(i))); }
     QString label(const char *name) const { return control<QLabel>(&tab, name)->text(); }
     QTableWidget *grid() const { return control<QTableWidget>(&tab, "grd10"); }
+    // Clicks the row of the student with this serial, wherever the listing has put it. A student who
+    // is not listed exactly once ends the test here, telling the rows that are listed, so that no
+    // click lands on somebody else.
+    void clickStudent(const QString &serial, int column = 0) const
+    {
+        // The serial is the last of a row's four cells.
+        const QStringList serials = test::gridRows(grid(), 3);
+        const auto found = serials.count(serial);
+        if (found != 1) {
+            const QString listed = test::gridRows(grid()).join(u'\n');
+            throw std::runtime_error(
+                QStringLiteral("%1 rows with serial %2 in:\n%3").arg(found).arg(serial, listed).toStdString());
+        }
+        test::clickGridCell(grid(), static_cast<int>(serials.indexOf(serial)), column);
+    }
+    bool showsPhotograph() const { return !control<QLabel>(&tab, "Image4")->pixmap().isNull(); }
     // The card's values in a fixed order: class, number, name, the fifth field given to student(),
     // and the serial held by the barcode.
     QStringList card() const
@@ -93,7 +116,7 @@
         QCOMPARE(t.box(0)->text(), QString());
         QCOMPARE(test::gridRows(t.grid()), QStringList({"1|B|Amel|0000003", "10|A|Karim|0000004"}));
 
-        test::clickGridCell(t.grid(), 1, 2);
+        t.clickStudent(Tab::kKarim, 2);
         QCOMPARE(t.card(), QStringList({"A", "10", "Karim", "0663", "0000004"}));
         // Erasing the last character leaves nothing, not even the headers.
         QTest::keyClick(t.box(1), Qt::Key_Backspace);
@@ -110,16 +133,18 @@
         // The three serials share these six characters, so everyone is listed.
         QTest::keyClicks(t.box(2), "000000");
         QCOMPARE(t.grid()->rowCount(), 3);
-        // Amina was stored first yet stands at row 1, after Amel: the rows do not follow the order
-        // of storing.
-        test::clickGridCell(t.grid(), 1, 0);
+        // Amina was stored first yet stands after Amel: the rows do not follow the order of storing.
+        QCOMPARE(test::gridRows(t.grid()),
+                 QStringList({"1|B|Amel|0000003", "2|A|Amina|0000002", "10|A|Karim|0000004"}));
+        QCOMPARE(t.label("Label114"), QString("3"));
+        t.clickStudent(Tab::kAmina);
         QCOMPARE(t.card(), QStringList({"A", "2", "Amina", "0661", "0000002"}));
-        QVERIFY(!control<QLabel>(&t.tab, "Image4")->pixmap().isNull());
+        QVERIFY(t.showsPhotograph());
         // Amel has no photograph, so this click must take Amina's picture away and not leave it
         // beside the wrong name.
-        test::clickGridCell(t.grid(), 0, 0);
+        t.clickStudent(Tab::kAmel);
         QCOMPARE(t.card(), QStringList({"B", "1", "Amel", "0662", "0000003"}));
-        QVERIFY(control<QLabel>(&t.tab, "Image4")->pixmap().isNull());
+        QVERIFY(!t.showsPhotograph());
     }
 
     // The card's class and name, holding numbers of several parts, read as written, and every figure
@@ -131,7 +156,13 @@
         // when the box is typed in.
         t.student({"قسم 2-1", "12", "تلميذ 1-12", "0000005", "0664", "2012-09-21"});
         QTest::keyClicks(t.box(2), "0000005");
-        test::clickGridCell(t.grid(), 0, 0);
+        QCOMPARE(test::gridRows(t.grid(), 3), QStringList{"0000005"});
+        t.clickStudent("0000005");
+        // The card is his before anything on it is measured. His class and name are read as painted,
+        // since their text may hold marks that only steer the direction.
+        QCOMPARE(t.label("Label117"), QString("12"));
+        QCOMPARE(t.label("Label119"), QString("0664"));
+        QCOMPARE(control<BarcodeLabel>(&t.tab, "BarcodeX3")->serial(), QString("0000005"));
         for (const auto &[label, seen] : {std::pair{"Label116", "2-1"}, std::pair{"Label118", "1-12"}}) {
             const QString shown = test::linesSeen(control<QLabel>(&t.tab, label)).join(u'\n');
             QVERIFY2(shown.contains(QLatin1String(seen)), qPrintable(shown));
@@ -149,14 +180,30 @@
     void pickingADateListsThatDaysEnrolments()
     {
         Tab t;
-        // This search matches the three numbers 0661 to 0663 and a row is clicked, so the date has
-        // a standing search and a filled card to replace.
+        // This search matches the three numbers 0661 to 0663, so the date has a standing search to
+        // replace. The card is filled with Karim, who is not among the students of the day picked.
         QTest::keyClicks(t.box(3), "066");
-        test::clickGridCell(t.grid(), 0, 0);
+        QCOMPARE(t.label("Label114"), QString("3"));
+        t.clickStudent(Tab::kKarim);
+        QCOMPARE(t.card(), QStringList({"A", "10", "Karim", "0663", "0000004"}));
+
         control<QDateEdit>(&t.tab, "DT4")->setDate(QDate(2012, 9, 20));
         QCOMPARE(t.box(3)->text(), QString());
         QCOMPARE(test::gridRows(t.grid()), QStringList({"1|B|Amel|0000003", "2|A|Amina|0000002"}));
         QCOMPARE(t.label("Label114"), QString("2"));
+        // A click in the date's listing fills the card as one in a typed search does.
+        t.clickStudent(Tab::kAmina);
+        QCOMPARE(t.card(), QStringList({"A", "2", "Amina", "0661", "0000002"}));
+        QVERIFY(t.showsPhotograph());
+
+        // Nobody is enrolled before the first day, so only the later one shows that the date is that
+        // day alone and not every day up to it.
+        control<QDateEdit>(&t.tab, "DT4")->setDate(QDate(2012, 9, 21));
+        QCOMPARE(test::gridRows(t.grid()), QStringList{"10|A|Karim|0000004"});
+        QCOMPARE(t.label("Label114"), QString("1"));
+        t.clickStudent(Tab::kKarim, 3);
+        QCOMPARE(t.card(), QStringList({"A", "10", "Karim", "0663", "0000004"}));
+        QVERIFY(!t.showsPhotograph());
     }
 };
 
